A separator typed before its group is full gets lost or is taken for input. With the mask "99/99", the padded edit text for "1/2" comes out as "12/__", which is a different day and month. When an existing text such as "1/2" is read back, the '/' counts as a typed character of the first group. It is then stored, and it makes a required position look filled.

An early separator should end its group and leave the group's remaining positions unfilled, both in padded edit text and when an edit text is read. Edit text without padding should stay as it is.

There are two places where a separator that arrives early goes wrong. In `editText`, a character that `accept` refuses is skipped, and the same slot waits for the next character. That is right for a stray letter in a digit slot, but a '/' typed after one digit carries meaning, because the user is saying that the group is finished.

In `walk`, a slot takes whatever stands at `pos` and advances. Only the blank character and a space are turned into 0, so a '/' in a digit slot reaches the visitor as a typed character. The literal that follows is then missing from the text, but it is visited anyway with its own character.

Take the mask "99/99" with the default blank. For a padded "1/2", '1' fills the first slot, '/' is refused and dropped, and '2' lands in the second slot, so the result is "12/__". With the early separator honoured, the '/' writes a blank for the second slot and then itself, '2' opens the second group, and the result is "1_/2_". The wrong result looks perfectly valid, so nobody would notice the shift.

Reading "1/2" back through `walk` currently gives the slots '1', '/', '2' and unfilled, so with literals saved the stored value is "1//2". It should be '1', unfilled, '2', unfilled, which stores "1 /2", the same as for "1_/2_". Completeness is affected too. With "00/00" and the text "1/23", all four slots appear filled today, although the second one holds only the separator. After the change that slot is unfilled and the text is incomplete.

Both places need the same decision, so I put it in one helper, `endsGroup`. It scans from the current slot to the first literal and answers yes only if that literal equals the character and no slot on the way could take the character. The second condition matters for pictures such as "9c-99", where a '-' may be real input for the `c` slot. It also keeps a '-' that still fits a `#` slot as a sign. Only the nearest literal counts, so a '-' does not jump over a '/' that comes first.

In `editText` I apply this only when `padBlanks` is set. A group that ends early leaves a gap, and the unpadded text is documented as dropping unfilled positions, not as showing blanks. The typed edits also call `editText` without padding, with the typed slots plus the new character, to handle a single keystroke. They probably rely on getting a compact text back, so I leave that form alone, and a refused character is still skipped there.

I also require that the group already holds a character. The item before the current one must be a slot, and the current item must itself be a slot, which is what `probe == item` checks. Without this, a doubled separator in "12//03" would skip the second group entirely, whereas today the extra '/' is harmlessly ignored. When the group does end, `slot` has to advance once for each blank written, because `accept` counts slots by number and would otherwise check the next character against the wrong one.

`walk` needs no such condition. It aligns a text that already exists, and a '/' where only digits fit cannot be a typed digit, whether or not the group has any. The order of the tests does matter, though. The blank and the space must be recognised first and consumed, because each marks one unfilled position. In "99 99" the space is also the literal, and the text "1  23" has one space for the empty slot and one for the separator. If the helper ran first, the slot would leave its space in place and everything after it would shift by one. When a group does end early, `pos` stays on the separator, so the remaining slots of the group also read as unfilled and the literal then consumes it.

Callers see the change through the three functions that depend on `walk`. `Consiste` tests a date text with `isBlankText`, so a text made up only of separators now counts as blank, which agrees with how that function is documented. The stored value changes only where a separator used to sit in a slot that refuses it, and there it now holds a blank. Texts in which every separator is in its place take the same path as before.

A test should pin down the padded "1/2" as "1_/2_" and the unpadded one as "12". It should also cover the doubled separator, the stored value "1 /2", the incomplete "1/23" with required digits, and "/" alone as blank. The "99 99" case with a space in an unfilled slot deserves its own check, since it protects the order of the tests in `walk`. A picture with a `c` slot before the literal should show that a character some slot can take is never treated as a separator.

@@ -5,6 +5,9 @@
  * characters into slots and inserts literals between them. walk aligns an existing edit text with
  * the items and feeds storedValue, isBlankText and isComplete. formatMaskText lays a stored value
  * into the picture. All work is on code points decoded from UTF-8.
+ *
+ * A group is a run of slots between literals. Its separator may come before the group is full, as
+ * in "1/2" for "99/99"; walk and a padded editText then leave the rest of the group unfilled.
  */
 #include "host/ui/edit_mask.h"
 
@@ -58,6 +61,19 @@
       return utf8::isDigit(c) || c == '+' || c == '-';
     case EditMask::Kind::Literal:
       break;
+  }
+  return false;
+}
+
+// True when `c`, met at the slot `item`, is the separator that ends the slot's group early: the
+// first literal after the slot is `c`, and no slot before that literal could take `c` as input.
+bool endsGroup(const std::vector<EditMask::Item>& items, std::size_t item, char32_t c) {
+  for (; item < items.size(); ++item) {
+    const auto& slot = items[item];
+    if (slot.kind == EditMask::Kind::Literal)
+      return slot.literal == c;
+    if (fits(slot.kind, applyCase(slot.letterCase, c)))
+      return false;
   }
   return false;
 }
@@ -211,9 +227,21 @@
     if (probe >= items_.size())
       break;
     const auto accepted = accept(slot, c);
-    // A refused character is skipped and the same slot waits for the next one.
-    if (!accepted)
-      continue;
+    if (!accepted) {
+      // A separator typed early ends a group that already holds a character: padded "1/2" in
+      // "99/99" gives "1_/2_". Without padding the gap could not be shown.
+      const bool groupStarted =
+          probe == item && item > 0 && items_[item - 1].kind != Kind::Literal;
+      if (padBlanks && groupStarted && endsGroup(items_, item, c)) {
+        // The skipped slots are counted too, so accept keeps checking the right one.
+        for (; items_[item].kind != Kind::Literal; ++item, ++slot)
+          utf8::append(out, blank_);
+        utf8::append(out, c);
+        ++item;
+      }
+      // Any other refused character is skipped and the same slot waits for the next one.
+      continue;
+    }
     out += literals;
     utf8::append(out, *accepted);
     item = probe + 1;
@@ -231,7 +259,8 @@
 void EditMask::walk(std::string_view editText, Visit visit) const {
   const auto chars = codePoints(editText);
   std::size_t pos = 0;
-  for (const auto& item : items_) {
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const auto& item = items_[i];
     if (item.kind == Kind::Literal) {
       // A literal missing from the text is not consumed, but it is still visited with its own
       // character.
@@ -241,9 +270,21 @@
       continue;
     }
     // Past the end, a slot reads as unfilled, and so do the blank character and a space.
-    char32_t c = pos < chars.size() ? chars[pos++] : 0;
-    if (c == blank_ || c == ' ')
-      c = 0;
+    char32_t c = 0;
+    if (pos < chars.size()) {
+      c = chars[pos];
+      // The blank and the space are tested first: each stands for one slot, even where the
+      // separator is the same character.
+      if (c == blank_ || c == ' ') {
+        c = 0;
+        ++pos;
+      } else if (endsGroup(items_, i, c)) {
+        // The separator stays in place for its literal; the slot is unfilled.
+        c = 0;
+      } else {
+        ++pos;
+      }
+    }
     visit(item, c);
   }
 }
